Each connection's received bytes are handled more often than they need to be. Whenever more of a request arrives, the search for the end of its head starts again at the first byte, and once the head is there its headers are parsed again on each later arrival. While a worker reads a request, every read moves all the bytes behind it. Requests that come in small pieces or carry a larger body should be scanned, parsed and read without that repeated work. Answers, limits, timeouts and pipelining must stay as they are.

The free function `arrival` takes the whole `pending` string and keeps nothing between calls. It searches for the blank line from position 0, then walks every header line to find `content-length`, `transfer-encoding` or `expect`. The poller calls it each time a waiting connection has something to read, and `serve` calls it after each answer that leaves the connection open. A request that needs many wakeups is therefore judged from the beginning on every one of them.

There are two forms of repetition. While the head is incomplete, each call searches all the bytes again, including those that the previous call already ruled out. Once the head is complete and the body is still on its way, each call finds the same blank line and parses the same headers. It also builds a new `std::string` for each line, name and value, only to arrive at the same body length.

Reading has a similar cost. `ConnectionStream::read` copies `n` bytes out and then calls `c_.pending.erase(0, n)`, which moves everything behind them to the front. cpp-httplib probably reads the request line and the headers one byte at a time; that still has to be checked against the version in use. If it does, every byte of the head moves the rest of the head and the whole body.

Take a request with a 200-byte head and a 60000-byte body, so `pending` holds 60200 bytes when a worker gets it. Reading the head in single bytes moves 60199 bytes, then 60198, and so on, which comes to about 12 million bytes moved for a 200-byte head. With a read position in place of the erase, the same 200 reads advance the position from 0 to 200 and move nothing.

Both problems come from the same cause: the buffer is a plain string that knows neither how much of it is consumed nor what has been learned about the request at its front. I put those facts next to the bytes, in a small class `Inbox` that `Connection` holds in place of `pending`. It offers `append`, `take`, `size`, `empty` and `arrival`, so the poller and the workers no longer handle the string directly.

I could instead keep a scan offset as another field of `Connection` and pass it to `arrival`. Then every place that appends or consumes bytes would have to keep the offset correct, and those places are spread over the stream and the poller. Inside one class the rule is short: `scanned_` and `needed_` count from the front of the unread bytes, `take` resets them because the front moves, and `append` leaves them valid because the front stays where it is.

The scan has one delicate point, which is a blank line split between two arrivals. If the search resumed at the old end of the data, it would miss a terminator whose first bytes were already there. So `arrival` sets `scanned_` to three bytes before the end, or to 0 when fewer than three bytes are present. Three is the most that an incomplete four-byte terminator can occupy.

For example, suppose `GET / HTTP/1.1\r\nHost: a\r\n\r` arrives first, which is 26 bytes, and the final `\n` follows. Today the first call searches from 0 and answers `Partial`; the second searches from 0 again, finds the blank line at 23 and answers `Whole`. With the new lines the first call also answers `Partial` and leaves `scanned_` at 23. The second call starts at 23, finds the terminator there, computes `needed_` as 27 and answers `Whole`, because 27 bytes are present.

The header walk keeps its present decisions, but it runs once per head and works on `std::string_view`. A `transfer-encoding` or `expect` header, a malformed length, a length of more than nine characters and a body above `kMaxBody` still give `Whole` at once. I express that as a needed size of 0, which any number of bytes satisfies. When `content-length` is repeated with valid values, the last one still counts. `std::from_chars` for an unsigned type accepts no sign, and I require it to consume the whole value, so the accepted lengths are still one to nine digits.

Consumed bytes must not pile up at the front of the string. When `take` reaches the end, it clears the buffer and sets `start_` to 0. Otherwise the next `append` drops the consumed prefix first. The stream receives only when the inbox is empty, so that move can happen only when the poller adds to the remainder of a pipelined request, and then just once for that remainder. This is why I accept the single `erase` there and do not introduce a ring buffer, which would also make the contiguous search harder.

The two `recv` loops now differ only in the stream's wait before each `recv` and in what they do about the outcome, so `Connection::receive` performs one `recv`, repeats it on `EINTR` and reports `Some`, `Nothing`, `Ended` or `Failed`. The stream maps `Ended` to 0 and `Failed` to -1, and on `Nothing` it waits again until `readDeadline_`. `readAvailable` returns true on `Nothing` and false on `Ended` or `Failed`, which matches its present results.

One detail in `readAvailable` looks like something to tidy, but it has to stay. The size check comes after a receive, not before it. A 40000-byte head that arrives together with its blank line is not `Oversized`, and with a 65536-byte body the request needs 105536 bytes, which is more than the 98304 of `kMaxHead + kMaxBody`. If the loop refused to receive above that bound, such a connection would stay readable and incomplete, and the poller would wake for it again and again until its deadline.

`arrival` now changes the object it judges, so I have to consider threads. A connection belongs either to the poller or to one worker, and it changes hands through `ready` and `returned` under `mu`, so the scan state travels with it and needs no lock of its own. The handover even helps: when `serve` finds only part of a pipelined request, the poller continues from that scan position. The deadline rules still ask only whether unread bytes exist. The file server and the sign-in callback use `LocalServer` through its public functions, and none of those change.

Tests should go through a real socket and pin down behaviour, not cost. One should send a request one byte at a time, so that the blank line is split at every possible point, and expect a single answer. Another should send a head, then its body in several pieces, and check that the handler sees the exact body. A third should send one and a half requests together and the remainder later, and expect two answers in order. A request with a head above 32768 bytes that arrives without its blank line should still have its connection closed, and one with a chunked body should still reach a worker as soon as its head is complete.

@@ -8,14 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "base/thread_annotations.h"
@@ -35,50 +37,127 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, 60 * 60 * 1000));
 }
 
-// One accepted connection. Bytes read past the end of a request stay here for the next one.
+constexpr size_t kMaxHead = 32 * 1024;
+constexpr size_t kMaxBody = 64 * 1024;
+
+enum class Arrival { Partial, Whole, Oversized };
+
+// The bytes a connection has received and nobody has read yet, together with what is already
+// known of the request they begin. Each byte is searched for the end of the head about once, the
+// headers are parsed once, and reading moves a position instead of the bytes behind it.
+class Inbox {
+ public:
+  bool empty() const { return start_ == buf_.size(); }
+  size_t size() const { return buf_.size() - start_; }
+
+  // Adds bytes at the end. What is known of the request at the front stays true.
+  void append(const char* data, size_t n) {
+    if (start_ > 0) {
+      buf_.erase(0, start_);
+      start_ = 0;
+    }
+    buf_.append(data, n);
+  }
+
+  // Moves at most `most` bytes from the front to `out` and returns how many. The next request is
+  // judged from wherever the reading ends.
+  size_t take(char* out, size_t most) {
+    size_t n = std::min(most, size());
+    std::memcpy(out, buf_.data() + start_, n);
+    start_ += n;
+    if (start_ == buf_.size()) {
+      buf_.clear();
+      start_ = 0;
+    }
+    scanned_ = 0;
+    needed_.reset();
+    return n;
+  }
+
+  // Whether the bytes hold a whole request (head and body), so that a worker can answer it without
+  // waiting on the client. Requests whose body cannot be measured in advance (chunked, or held back
+  // for "100 Continue") count as whole: the worker reads the rest under the request limit.
+  Arrival arrival() {
+    if (!needed_) {
+      size_t end = buf_.find(kHeadEnd, start_ + scanned_);
+      if (end == std::string::npos) {
+        // The blank line may have arrived in part: its possible beginning is searched again.
+        scanned_ = size() - std::min(size(), kHeadEnd.size() - 1);
+        return size() > kMaxHead ? Arrival::Oversized : Arrival::Partial;
+      }
+      needed_ = measure(std::string_view(buf_).substr(start_, end - start_));
+    }
+    return size() >= *needed_ ? Arrival::Whole : Arrival::Partial;
+  }
+
+ private:
+  static constexpr std::string_view kLineEnd = "\r\n";
+  static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  // The needed size of a request that goes to a worker with whatever is there.
+  static constexpr size_t kUnmeasured = 0;
+
+  // The size of the request with this head (given without its blank line), body included.
+  static size_t measure(std::string_view head) {
+    const size_t headSize = head.size() + kHeadEnd.size();
+    size_t body = 0;
+    size_t eol = head.find(kLineEnd);  // of the request line; the headers follow it
+    while (eol != std::string_view::npos) {
+      head.remove_prefix(eol + kLineEnd.size());
+      eol = head.find(kLineEnd);
+      std::string_view line = head.substr(0, eol);
+      size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      std::string_view name = line.substr(0, colon);
+      std::string_view value = line.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      value = value.substr(0, value.find_last_not_of(" \t") + 1);
+      if (strings::equalsIgnoreCase(name, "transfer-encoding") || strings::equalsIgnoreCase(name, "expect"))
+        return kUnmeasured;
+      if (strings::equalsIgnoreCase(name, "content-length")) {
+        const char* last = value.data() + value.size();
+        auto [stop, err] = std::from_chars(value.data(), last, body);
+        if (value.size() > 9 || err != std::errc{} || stop != last) return kUnmeasured;  // the router refuses it
+      }
+    }
+    if (body > kMaxBody) return kUnmeasured;  // the router refuses it
+    return headSize + body;
+  }
+
+  std::string buf_;
+  size_t start_ = 0;  // everything before it has been read
+  // Both count from start_.
+  size_t scanned_ = 0;            // no end of the head begins before this
+  std::optional<size_t> needed_;  // the request's size, once its head is there
+};
+
+// What one recv() on a connection came to.
+enum class Received { Some, Nothing, Ended, Failed };
+
+// One accepted connection. Bytes received past the end of a request stay in the inbox for the
+// next one.
 struct Connection {
   int fd = -1;
   size_t served = 0;
-  std::string pending;
+  Inbox inbox;
   // When the poller gives up on it: the idle limit while nothing has arrived, the request
   // limit from a request's first byte on.
   SteadyClock::time_point deadline;
+
+  // Takes in one buffer of what the socket has ready, without waiting.
+  Received receive() {
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = ::recv(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      inbox.append(buf, static_cast<size_t>(n));
+      return Received::Some;
+    }
+    if (n == 0) return Received::Ended;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing : Received::Failed;
+  }
 };
-
-constexpr size_t kMaxHead = 32 * 1024;
-constexpr size_t kMaxBody = 64 * 1024;
-
-enum class Arrival { Partial, Whole, Oversized };
-
-// Whether the bytes hold a whole request (head and body), so that a worker can answer it without
-// waiting on the client. Requests whose body cannot be measured in advance (chunked, or held back
-// for "100 Continue") count as whole: the worker reads the rest under the request limit.
-Arrival arrival(const std::string& buf) {
-  size_t end = buf.find("\r\n\r\n");
-  if (end == std::string::npos) return buf.size() > kMaxHead ? Arrival::Oversized : Arrival::Partial;
-  size_t body = 0;
-  size_t pos = buf.find("\r\n");
-  while (pos < end) {
-    size_t next = buf.find("\r\n", pos + 2);
-    std::string line = buf.substr(pos + 2, next - pos - 2);
-    pos = next;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = strings::asciiLower(line.substr(0, colon));
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t") + 1);
-    if (name == "transfer-encoding" || name == "expect") return Arrival::Whole;
-    if (name == "content-length") {
-      if (value.empty() || value.size() > 9 ||
-          !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return Arrival::Whole;  // the router refuses it
-      body = std::stoul(value);
-    }
-  }
-  if (body > kMaxBody) return Arrival::Whole;  // the router refuses it
-  return buf.size() >= end + 4 + body ? Arrival::Whole : Arrival::Partial;
-}
 
 // Set by closeAfterAnswer() when the request this worker is answering must end its connection.
 thread_local bool tl_closeAfter = false;
@@ -90,27 +169,17 @@
   ConnectionStream(Connection& c, SteadyClock::time_point readDeadline, std::chrono::milliseconds writeBound)
       : c_(c), readDeadline_(readDeadline), writeBound_(writeBound) {}
 
-  bool is_readable() const override { return !c_.pending.empty() || waitFor(POLLIN, readDeadline_); }
+  bool is_readable() const override { return !c_.inbox.empty() || waitFor(POLLIN, readDeadline_); }
   bool is_writable() const override { return waitFor(POLLOUT, SteadyClock::now() + writeBound_); }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (c_.pending.empty()) {
-      char buf[4096];
-      for (;;) {
-        if (!waitFor(POLLIN, readDeadline_)) return -1;
-        ssize_t n = ::recv(c_.fd, buf, sizeof buf, 0);
-        if (n > 0) {
-          c_.pending.assign(buf, static_cast<size_t>(n));
-          break;
-        }
-        if (n == 0) return 0;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-      }
-    }
-    size_t n = std::min(size, c_.pending.size());
-    std::memcpy(ptr, c_.pending.data(), n);
-    c_.pending.erase(0, n);
-    return static_cast<ssize_t>(n);
+    while (c_.inbox.empty()) {
+      if (!waitFor(POLLIN, readDeadline_)) return -1;
+      Received r = c_.receive();
+      if (r == Received::Ended) return 0;
+      if (r == Received::Failed) return -1;
+    }
+    return static_cast<ssize_t>(c_.inbox.take(ptr, size));
   }
 
   ssize_t write(const char* ptr, size_t size) override {
@@ -298,7 +367,7 @@
         MutexLock lock(mu);
         if (stopping) break;
         for (auto& c : returned) {
-          c->deadline = SteadyClock::now() + (c->pending.empty() ? limits().idle : limits().request);
+          c->deadline = SteadyClock::now() + (c->inbox.empty() ? limits().idle : limits().request);
           waiting.push_back(std::move(c));
         }
         returned.clear();
@@ -332,16 +401,16 @@
         Connection& c = **it;
         bool drop = false;
         if (fds[i].revents) {
-          bool started = !c.pending.empty();
+          bool started = !c.inbox.empty();
           bool ended = !readAvailable(c);
-          Arrival a = arrival(c.pending);
+          Arrival a = c.inbox.arrival();
           if (a == Arrival::Whole) {
             whole.push_back(std::move(*it));
             waiting.erase(it);
             continue;
           }
           drop = ended || a == Arrival::Oversized;
-          if (!started && !c.pending.empty()) c.deadline = now + limits().request;
+          if (!started && !c.inbox.empty()) c.deadline = now + limits().request;
         }
         if (drop || c.deadline <= now) {
           ::close(c.fd);
@@ -362,17 +431,19 @@
 
   // Reads what the connection has ready, without waiting; false once it has ended or failed.
   static bool readAvailable(Connection& c) {
-    char buf[4096];
     for (;;) {
-      ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-      if (n > 0) {
-        c.pending.append(buf, static_cast<size_t>(n));
-        if (c.pending.size() > kMaxHead + kMaxBody) return true;  // enough to judge it
-        continue;
-      }
-      if (n == 0) return false;
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
+      switch (c.receive()) {
+        case Received::Some:
+          // Asked only after a recv: a request with a long head may be past this size and still
+          // lack the end of its body, and each call must bring it further.
+          if (c.inbox.size() > kMaxHead + kMaxBody) return true;  // enough to judge it
+          break;
+        case Received::Nothing:
+          return true;
+        case Received::Ended:
+        case Received::Failed:
+          return false;
+      }
     }
   }
 
@@ -430,7 +501,7 @@
       tl_closeAfter = false;
       bool ok = router.serveOne(strm, last, clientClosed);
       if (!ok || clientClosed || last || tl_closeAfter) return false;
-    } while (arrival(c.pending) == Arrival::Whole);  // a pipelined request is already here
+    } while (c.inbox.arrival() == Arrival::Whole);  // a pipelined request is already here
     return true;
   }
 };
